When a user records a keyboard key or joystick button that another control of the same device already holds, the configuration window accepts it without a word. It should still accept it, but say in the status bar which other controls share it, so accidental double bindings get noticed.

Today keyBoxKeyUp converts the released key with TranslateDIK, stores the result in keyCodes_[index] and writes its name into the box. finishJoystickCapture does the same for a joystick button, storing it in joyButtons_[index] and showing it as "Joy n". Neither compares the new value with the other entries of its array. A user who records a key that another control already uses therefore gets no hint, and probably finds out only in the game.

I want to report the clash, not refuse it. Two controls on one key can be intentional, and refusing would also get in the way of swapping two keys, because the first half of a swap always creates a duplicate. Clearing the other control would change a setting the user did not touch. A message box would interrupt someone who is recording several keys in a row, so the status bar fits better. Keys and joystick buttons are separate arrays with separate captions, so each function checks its own array right after it has stored the value and updated the box.

Suppose keyCodes_[4] already holds the code of a key whose name is Z, and the user releases that key in box 5. At present box 5 shows Z and that is all. With the change box 5 still shows Z, and the status bar adds "Z is also assigned to" followed by the caption of control 4 without its colon. Likewise, if joyButtons_[0] is 3 and box 1 captures button 3, the box shows "Joy 3" and the message names control 0.

The loop skips index itself, so recording a control's current key again reports nothing unless some other control shares it. If several controls match, all of them are listed. The message probably stays until another one replaces it, even after the clash is resolved. It is still worth checking what TranslateDIK returns for keys it does not support, since two such keys could compare equal. A test should pin down the stored value, the message for a shared key and the lack of one for a unique key.

@@ -807,6 +807,17 @@
     // the config; the cast keeps only the low 16 bits of the key value.
     keyCodes_[index] = TranslateDIK(static_cast<std::uint16_t>(virtualKey));
     txtInkey_[index]->setText(QString::fromLatin1(TranslateSTR(keyCodes_[index]).c_str()));
+    // A key shared with other controls is kept and only reported; captions lose their colon here.
+    QStringList others;
+    for (int i = 0; i < centreKeyCount; ++i) {
+        if (i != index && keyCodes_[i] == keyCodes_[index]) {
+            others.append(QString::fromLatin1(keyCaptions[i]).chopped(1));
+        }
+    }
+    if (!others.isEmpty()) {
+        showStatus(QStringLiteral("%1 is also assigned to %2")
+                       .arg(txtInkey_[index]->text(), others.join(QStringLiteral(", "))));
+    }
 }
 
 // Sets the function every joystick read goes through; calling it while empty would throw
@@ -878,6 +889,17 @@
     joyButtons_[index] = joystickButtonNumber(buttons);
     txtJoy_[index]->setCapturing(false);
     txtJoy_[index]->setText(QStringLiteral("Joy %1").arg(joyButtons_[index]));
+    // As with keys, a button shared with other controls is kept and only reported.
+    QStringList others;
+    for (int i = 0; i < centreJoyCount; ++i) {
+        if (i != index && joyButtons_[i] == joyButtons_[index]) {
+            others.append(QString::fromLatin1(joyCaptions[i]).chopped(1));
+        }
+    }
+    if (!others.isEmpty()) {
+        showStatus(QStringLiteral("%1 is also assigned to %2")
+                       .arg(txtJoy_[index]->text(), others.join(QStringLiteral(", "))));
+    }
 }
 
 // Does nothing when no capture is waiting; otherwise it puts the stored button back in the box, so
